The UiLayers tests leave several documented rules unchecked. In random frames, a result that splits the triangles into far too many layers still passes, and so does one that shuffles triangles inside a layer. No test pins down boxes that only touch, zero-sized boxes, frames of a single kind, ordinary boxes beyond the overlap grid, or a small frame built after a large one. Please cover these cases and keep the present checks. Layer count is the point of this class, since each layer costs a draw call, so a regression there should fail a test.

The shared checker, ExpectSound, is where most of the value of these tests sits, so I start there. It asserts that the order is a permutation, that the layers cover it without gaps, that neighbouring layers differ in kind, that each layer holds only its own kind, and that overlapping triangles keep their relative order. All of that concerns correctness of the picture. None of it limits how many layers come out.

The header promises more than that. It says each layer lists its triangles in their own order, and that there are as few layers as the overlaps allow. The opening comment of the test file admits the second point, because it says a correct order alone could still use too many layers. Apart from the empty list, only the button grid fixes an exact number today, so a regression that appears on less regular input would go unnoticed.

A concrete input shows the gap. Take eight boxes, each 3 units wide at steps of 4, alternating solid and textured. No two of them overlap. If Build returned them in submitted order as eight layers of one triangle each, the present checker would accept it: the permutation is valid, the kinds alternate, and there is no overlapping pair to compare. Two layers are enough for this frame.

To bound the count I need a figure that does not come from Build itself. For each triangle I compute a depth: it starts at 1, and for every earlier triangle that it overlaps, it is at least that triangle's depth, plus one if the kinds differ. The largest depth is the number of layers the deepest stack calls for. For the eight boxes that figure is 1, so a limit of one more gives 2, and the result with eight layers fails.

The limit has to be the largest depth plus one, and not the depth itself. Consider two separate stacks, one with a textured box over a solid one and the other with a solid box over a textured one. Both have depth 2, yet no alternating sequence of two layers serves both, so three are needed. Whichever kind the sequence begins with, one extra layer is always enough, which makes the limit safe for any input.

I could compute the exact minimum by trying both starting kinds and taking the smaller count. That would come closer to the wording of the header, but it would also make the checker depend on how Build chooses its first kind, and that choice still has to be checked in the implementation. The looser limit catches the failure that matters, which is a count that grows with the number of triangles. The exact counts belong in small cases where only one answer is possible.

The order within a layer is a simple addition to the loop that already visits each place of a layer. Every entry after the first must be greater than the one before it. Today a layer that holds triangles 0 and 2 as 2, 0 passes whenever the two do not overlap, although the header rules it out. With the new check it fails, and the message names the triangle that is out of place.

Touching boxes need their own cases. The comment on Overlap says that edges count as part of the box, but random float coordinates probably almost never produce two equal edges. I therefore use a solid box from 0 to 32, a textured one from 32 to 64 and a solid one from 64 to 96. If Build treated touching as apart, it could put triangles 0 and 2 in one layer and triangle 1 in the next. The new case expects solid, textured, solid, so that result fails.

For the corner case I submit the textured box first and the solid one second. The other way round, a Build that draws solids first would give the expected kinds even if it missed the contact. With this order, a missed contact can show up as solid before textured, which is wrong. The zero-sized case works on the same principle: a textured point lies between two solid boxes that both contain it, so three layers are required.

Frames of a single kind and runs of the same kind guard the other direction. Two separate textured boxes must give exactly one textured layer, with no empty solid layer in front of it. Three overlapping solid boxes must give one solid layer, because overlap within a kind is no reason to start another. A solid, two textured and a solid on the same spot must give three layers. In each of these cases the deepest stack determines the count, so the expected kinds are exact.

The header also says that overlap candidates come from a grid of 128 cells of 32 units per side, with boxes beyond it clamped to the edge cells. That clamping is a place where mistakes can hide: boxes far apart may share a cell without overlapping, and boxes that do overlap must still meet in one. I run each small case at four offsets, -5000, 0, 4064 and 20000, so that it lies before the grid, on it, across its far edge and well past it. These values and the box edges are exact in float, so touching edges still touch after the move.

The random frames get the same treatment at little cost. After the existing check I move the whole frame by the grid's 4096 units, build it again with the same object and run the same checker on the moved boxes. Float rounding may change whether two nearly touching boxes overlap, so I do not compare the two results with each other. The checker works from the moved coordinates, which keeps its expectation consistent with the input that Build receives.

Reuse deserves a direct test as well. The class keeps its cells and layer tables as members, so entries left from a large frame could affect the next one. The random test reuses one object, but its frames probably only grow, which would hide that. I build a diagonal chain of 200 boxes in which each overlaps the next and the kinds alternate, so it needs 200 layers. Two boxes follow, textured under solid, which must give two layers, and then an empty frame, which must leave both outputs empty.

The comparison of kinds at the end of the button test is needed in the new tests too, so it moves into one helper that keeps the size check ahead of the indexing. The one difference is that a size mismatch now leaves only the helper, so the button test goes on to its next case instead of stopping. That loses no check, and it matches how ExpectSound already behaves. The comments that describe the checker and the file's tests need to follow, since they would otherwise leave out the new rules.

@@ -2,8 +2,9 @@
  * Checks how triangles are regrouped into layers of one kind, textured or solid, without changing
  * what is drawn on top. Build returns a new order plus layers that each cover a consecutive
  * stretch of it. One shared checker verifies the rules that hold for any input, and the tests feed
- * it a button grid, random frames and an empty list. The grid also fixes the exact number and
- * kinds of layers, since a correct order alone could still use too many.
+ * it a button grid, random frames, small stacks, boxes that stay apart and a small frame after a
+ * large one. An empty list is checked on its own. The grid and the stacks also fix the exact number
+ * and kinds of layers, since a correct order alone could still use too many.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 // Takes a corner and a size but stores minimum and maximum edges, the form the overlap test needs.
 Triangle Box(float x, float y, float w, float h, bool textured) { return {x, y, x + w, y + h, textured}; }
+
+// Length of the overlap grid's side in units. Boxes beyond the grid share its edge cells.
+constexpr float kGridSpan = UiLayers::kCellSize * static_cast<float>(UiLayers::kMaxCells);
+
+// Offsets that put a small frame before the grid, on it, across its far edge and well past it.
+constexpr float kOffsets[] = {-5000.0f, 0.0f, kGridSpan - 32.0f, 20000.0f};
+
+// The same triangles, shifted by one distance along both axes.
+std::vector<Triangle> Moved(std::vector<Triangle> triangles, float by) {
+    for (Triangle& t : triangles) {
+        t.minX += by;
+        t.minY += by;
+        t.maxX += by;
+        t.maxY += by;
+    }
+    return triangles;
+}
 
 // Edges count as part of the box, so boxes that merely touch overlap, and so do zero-sized ones.
 // This is the stricter reading: touching triangles must keep their order too.
@@ -27,8 +45,25 @@
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
+// The number of layers the deepest stack calls for: going up through triangles that overlap, every
+// change of kind needs another layer.
+std::size_t DeepestStack(const std::vector<Triangle>& triangles) {
+    std::vector<std::size_t> depth(triangles.size(), 1);
+    std::size_t deepest = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!Overlap(triangles[j], triangles[i])) continue;
+            const std::size_t step = triangles[j].textured != triangles[i].textured ? 1 : 0;
+            depth[i] = std::max(depth[i], depth[j] + step);
+        }
+        deepest = std::max(deepest, depth[i]);
+    }
+    return deepest;
+}
+
 // What every result must hold: a permutation, layers that tile it and alternate in kind,
-// each holding its own kind only, and overlapping triangles still in their first order.
+// each holding its own kind only and in the triangles' own order, at most one layer more than the
+// deepest stack calls for, and overlapping triangles still in their first order.
 void ExpectSound(const std::vector<Triangle>& triangles, const std::vector<std::uint32_t>& order,
                  const std::vector<UiLayers::Layer>& layers) {
     // The size check comes first because later loops index one list by the other. A failed ASSERT
@@ -50,10 +85,16 @@
         }
         for (std::uint32_t k = layers[l].first; k < layers[l].first + layers[l].count; ++k) {
             EXPECT_EQ(triangles[order[k]].textured, layers[l].textured) << "triangle " << order[k];
+            if (k > layers[l].first) {
+                EXPECT_LT(order[k - 1], order[k]) << "triangle " << order[k] << " out of order in layer " << l;
+            }
         }
         next += layers[l].count;
     }
     EXPECT_EQ(next, triangles.size());
+    // One layer more is allowed because stacks of equal depth may begin with different kinds, and
+    // then no sequence of layers of just that depth fits them all.
+    EXPECT_LE(layers.size(), DeepestStack(triangles) + 1);
     // Inverts the order: order[k] names the triangle drawn at place k, position[i] gives the place
     // of triangle i. Each pair can then be compared directly.
     std::vector<std::size_t> position(triangles.size());
@@ -65,6 +106,13 @@
             }
         }
     }
+}
+
+// For inputs where only one sequence of layers is right.
+void ExpectKinds(const std::vector<UiLayers::Layer>& layers, const std::vector<bool>& kinds) {
+    // Stops before the loop below could index past the expected kinds.
+    ASSERT_EQ(layers.size(), kinds.size());
+    for (std::size_t l = 0; l < layers.size(); ++l) EXPECT_EQ(layers[l].textured, kinds[l]) << "layer " << l;
 }
 
 TEST(UiLayersTest, ButtonsWithLabelsAndBadgesNeedOnlyAsManyLayersAsTheyStackUp) {
@@ -110,9 +158,7 @@
         layers.Build(triangles, order, out);
         SCOPED_TRACE(c.name);
         ExpectSound(triangles, order, out);
-        // Stops before the loop below could index past the expected kinds.
-        ASSERT_EQ(out.size(), c.kinds.size());
-        for (std::size_t l = 0; l < out.size(); ++l) EXPECT_EQ(out[l].textured, c.kinds[l]);
+        ExpectKinds(out, c.kinds);
     }
 }
 
@@ -138,7 +184,86 @@
         layers.Build(triangles, order, out);
         SCOPED_TRACE(frame);
         ExpectSound(triangles, order, out);
-    }
+        // Once more around the grid's far edge, where boxes are clamped to the last cells.
+        const std::vector<Triangle> moved = Moved(triangles, kGridSpan);
+        layers.Build(moved, order, out);
+        SCOPED_TRACE("moved by the grid's span");
+        ExpectSound(moved, order, out);
+    }
+}
+
+TEST(UiLayersTest, SmallStacksGetExactlyTheLayersTheyNeed) {
+    struct Case {
+        const char* name;
+        std::vector<Triangle> triangles;
+        std::vector<bool> kinds;
+    };
+    const Triangle solid = Box(0.0f, 0.0f, 32.0f, 32.0f, false);
+    const Triangle textured = Box(0.0f, 0.0f, 32.0f, 32.0f, true);
+    const std::vector<Case> cases = {
+        {"touching edges",
+         {solid, Box(32.0f, 0.0f, 32.0f, 32.0f, true), Box(64.0f, 0.0f, 32.0f, 32.0f, false)},
+         {false, true, false}},
+        // Textured comes first, so drawing solids first by habit would show.
+        {"touching corners", {textured, Box(32.0f, 32.0f, 32.0f, 32.0f, false)}, {true, false}},
+        {"zero-sized", {solid, Box(10.0f, 10.0f, 0.0f, 0.0f, true), solid}, {false, true, false}},
+        {"textured only", {textured, Box(50.0f, 0.0f, 32.0f, 32.0f, true)}, {true}},
+        // Overlap within one kind is no reason for another layer.
+        {"solid only", {solid, solid, solid}, {false}},
+        {"repeated kind", {solid, textured, textured, solid}, {false, true, false}},
+    };
+    UiLayers layers;
+    std::vector<std::uint32_t> order;
+    std::vector<UiLayers::Layer> out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const float by : kOffsets) {
+            SCOPED_TRACE(by);
+            const std::vector<Triangle> triangles = Moved(c.triangles, by);
+            layers.Build(triangles, order, out);
+            ExpectSound(triangles, order, out);
+            ExpectKinds(out, c.kinds);
+        }
+    }
+}
+
+TEST(UiLayersTest, BoxesThatShareACellButStayApartNeedTwoLayers) {
+    // Eight boxes within 32 units, each ending one unit before the next begins.
+    std::vector<Triangle> row;
+    for (int i = 0; i < 8; ++i) row.push_back(Box(4.0f * static_cast<float>(i), 0.0f, 3.0f, 3.0f, i % 2 == 1));
+    UiLayers layers;
+    std::vector<std::uint32_t> order;
+    std::vector<UiLayers::Layer> out;
+    for (const float by : kOffsets) {
+        SCOPED_TRACE(by);
+        const std::vector<Triangle> triangles = Moved(row, by);
+        layers.Build(triangles, order, out);
+        ExpectSound(triangles, order, out);
+        EXPECT_EQ(out.size(), 2u);
+    }
+}
+
+TEST(UiLayersTest, SmallFrameAfterALargeOneStartsClean) {
+    // A diagonal chain: each box overlaps the next and differs from it in kind, so each needs a
+    // layer of its own.
+    std::vector<Triangle> many;
+    for (int i = 0; i < 200; ++i) {
+        const float at = 20.0f * static_cast<float>(i);
+        many.push_back(Box(at, at, 30.0f, 30.0f, i % 2 == 1));
+    }
+    const std::vector<Triangle> few = {Box(0.0f, 0.0f, 20.0f, 20.0f, true), Box(10.0f, 10.0f, 20.0f, 20.0f, false)};
+    UiLayers layers;
+    std::vector<std::uint32_t> order;
+    std::vector<UiLayers::Layer> out;
+    layers.Build(many, order, out);
+    ExpectSound(many, order, out);
+    EXPECT_EQ(out.size(), many.size());
+    layers.Build(few, order, out);
+    ExpectSound(few, order, out);
+    ExpectKinds(out, {true, false});
+    layers.Build({}, order, out);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(UiLayersTest, NoTrianglesNoLayers) {
